The item list tests leave out the operations an owner uses to update part of a filled list. RemoveItemKeepingSelection has no test at all, SetItemHeights is only tried on the whole list, and sorting and placing are only tried in text order. A mistake there would move the user's selection to another row, make the list jump, or lay out rows at the wrong height. Please cover removal that keeps the selection, including freed owner data and an unchanged scroll offset, heights set from a given index, and SortBy and PlaceItemsFrom with a caller's own order.

The list has two ways to remove a row. RemoveItem selects the next selectable row after a removal, and its results are pinned by a table of cases. RemoveItemKeepingSelection promises something different: the selection stays on the item it is on, a removed selection goes to a neighbour as with RemoveItem, and the list does not scroll. No test calls it, so a regression in its index arithmetic would go unnoticed.

Two other gaps have the same shape. SetItemHeights takes a third argument, the index from which the new heights apply, and it defaults to 0. The height tests pass only two arguments, so the part that leaves earlier rows alone is unchecked. SortBy accepts any compare function but is not called, and PlaceItemsFrom is only given CompareListItemText.

All of these are ways to change part of a filled list in place, so I treat them as one piece of work. The declarations in the list's header state the promises clearly enough to write expectations from them. I want to assert only what those promises and the existing checks settle, because the program itself does not change here.

For the selection I use a table over five rows named a to e, with the selected index, the removed index, the expected index and the expected text. Checking the index and the text together matters. With row 3 selected and row 1 removed, the right answer is index 2 and text "d". A version that left the index at 3 would land on "e", and the text says at once which item was picked.

The rows directly above and directly below the selection get their own cases, since a comparison that is off by one would show there first. Removing row 2 with row 3 selected must give index 2, and removing row 2 with row 1 selected must leave index 1 on "b".

When the removed row is the selection itself, I stay with the two situations that RemoveItem already settles for five selectable rows: removing index 1 gives 1, and removing index 4 gives 3. In the new table these mean "c" and "d". If the row that moves up is disabled, the header's wording about the neighbour leaves room for either side, so I do not pin that case here.

The promise not to scroll needs a list that is taller than its rectangle and a selection that is out of sight, otherwise a stray call that brings the selection into view would change nothing. Twenty rows of kRow are 960 high in a 480-pixel list. Row 2 spans 96 to 144, so an offset of 200 hides it.

I set m_scrollOffset after SetSelection, because SetSelection may itself adjust the offset. Then I remove a row below the selection, a row above it and finally the selected row, and expect 200 each time. Seventeen rows are still 816 high, which leaves a largest offset of 336, so 200 stays valid and clamping cannot blur the result. This test uses the bound fixture, so the list has a real window to invalidate and to set timers on.

Owner data needs its own check, because a removal path that forgets the delete procedure leaks and one that calls it twice is worse. The existing ownership test ends with one owner-drawn item left for the destructor and a count of 4. I add a second item there and remove the first with RemoveItemKeepingSelection. The count goes from 3 to 4, the remaining item must still hold the address of b, and the destructor brings the count to 5. The earlier checks in that test keep their values.

For heights I use the mixed list, because it has a header, a separator and text rows on both sides of the starting index. After SetItemHeights(30, 50, 3) the heights are 48, 48, 2, 30, 30, 30, and the selected heights are 0, 48, 0, 50, 50, 50. The total is 48 + 48 + 2 + 90 = 188 while the selection is on the header. If the starting index were ignored, row 1 would be 30 high and the total 170, so the test tells the two apart.

I then select row 4, which adds 20 to the total, and call SetItemHeights without a starting index. That call must now reach row 1 and still leave the header and the separator as they are. Both halves of the rule, which items and from where, are therefore checked on the same list.

For the caller's own order I add a compare by value, largest first. It takes addresses of item pointers, as CompareListItemText does. Rows b, c, a with values 1, 2, 3 must sort to a, c, b, which is neither the order of adding nor text order. Adding e with 9 and d with 0 and placing them from index 3 must give e, a, c, b, d. Text order would put d and e elsewhere, so a PlaceItemsFrom that ignored its compare function fails. The selection on "c" must move from index 1 to index 2. I keep all values distinct, because nothing here promises that SortBy is stable.

These tests need to add plain rows and read back the texts, and the sort and placing tests already do the latter with their own loops. I put both jobs in small helpers and use them in the old tests too, rather than write more copies. The adding helper takes each value from the current count, so a second call continues the numbering: {b, d} followed by {e, a} still gives 1, 2, 3, 4. It also asserts each result, which the loops in the placing test do not.

The alternative is to add a column to the existing RemoveItem table that chooses the function to call. I decide against it, because that table never sets a selection before removing, while the starting selection is the main input of the other operation. Separate tests keep each table readable and leave the existing expectations alone.

@@ -21,6 +21,33 @@
 int g_deleted = 0;
 void CountDelete(void*) {
     ++g_deleted;
+}
+
+// Orders items by value, the largest first. As with CompareListItemText, the arguments are
+// addresses of item pointers.
+int CompareValueDescending(const void* a, const void* b) {
+    const VekListItem* left = *static_cast<VekListItem* const*>(a);
+    const VekListItem* right = *static_cast<VekListItem* const*>(b);
+    if (left->value == right->value) {
+        return 0;
+    }
+    return left->value > right->value ? -1 : 1;
+}
+
+// Adds one text item per text. The values are 1, 2, ... and go on from the items already there.
+void AddRows(CVekKineticList* list, const std::vector<const char16_t*>& texts) {
+    for (const char16_t* text : texts) {
+        ASSERT_EQ(list->AddItem(text, 0, 0, DWORD(list->GetCount() + 1)), S_OK);
+    }
+}
+
+// The texts in list order, with an empty string for an item without text.
+std::vector<std::u16string> Texts(const CVekKineticList& list) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        texts.push_back(list.GetItem(i)->text ? list.GetItem(i)->text : u"");
+    }
+    return texts;
 }
 
 TEST(KineticListConstructionTest, StartsEmptyIdleAndWhite) {
@@ -130,8 +157,14 @@
         ASSERT_EQ(list.RemoveAllItems(), S_OK);
         EXPECT_EQ(g_deleted, 3);
         ASSERT_EQ(list.AddOwnerDrawItem(&a, 1, 0, 0), S_OK);
-    }
-    EXPECT_EQ(g_deleted, 4);  // the destructor frees what is left
+        ASSERT_EQ(list.AddOwnerDrawItem(&b, 2, 0, 0), S_OK);
+        // Removing while keeping the selection frees the removed item's data and no other.
+        ASSERT_EQ(list.RemoveItemKeepingSelection(0), S_OK);
+        EXPECT_EQ(g_deleted, 4);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetItem(0)->data, &b);
+    }
+    EXPECT_EQ(g_deleted, 5);  // the destructor frees what is left
 }
 
 TEST(KineticListItemsTest, InitializeWithoutKeepingClearsItemsAndCallbacks) {
@@ -159,11 +192,24 @@
     // The separator has no text and sorts before every text. Letters compare without case, so
     // "Bravo" comes before "charlie".
     ASSERT_EQ(list.SortItems(), S_OK);
-    std::vector<std::u16string> order;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        order.push_back(list.GetItem(i)->text ? list.GetItem(i)->text : u"");
-    }
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"", u"Alpha", u"Bravo", u"charlie", u"delta"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"", u"Alpha", u"Bravo", u"charlie", u"delta"}));
+}
+
+TEST(KineticListItemsTest, SortingAndPlacingFollowTheCallersOrder) {
+    CVekKineticList list;
+    AddRows(&list, {u"b", u"c", u"a"});
+    // The values are b 1, c 2 and a 3, so the largest first is neither the order of adding nor the
+    // order of the texts.
+    ASSERT_EQ(list.SortBy(CompareValueDescending), S_OK);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    ASSERT_EQ(list.SetSelection(1, TRUE), S_OK);
+    // "e" has the largest value and goes first, "d" has the smallest and stays last. The selection
+    // moves down with "c".
+    ASSERT_EQ(list.AddItem(u"e", 0, 0, 9), S_OK);
+    ASSERT_EQ(list.AddItem(u"d", 0, 0, 0), S_OK);
+    ASSERT_EQ(list.PlaceItemsFrom(3, CompareValueDescending), S_OK);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"e", u"a", u"c", u"b", u"d"}));
+    EXPECT_EQ(list.m_selection, 2);
 }
 
 TEST(KineticListItemsTest, ItemsAddedToASortedListArePutInTheirPlacesAndTheSelectionStaysOnItsItem) {
@@ -188,13 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CVekKineticList list;
-        int value = 0;
-        for (const char16_t* text : c.sorted) {
-            list.AddItem(text, 0, 0, DWORD(++value));
-        }
-        for (const char16_t* text : c.added) {
-            list.AddItem(text, 0, 0, DWORD(++value));
-        }
+        AddRows(&list, c.sorted);
+        AddRows(&list, c.added);
         int selected = 0;
         // The selected index is looked up before placing, because placing moves the items.
         while (std::u16string(list.GetItem(selected)->text) != c.selected) {
@@ -203,11 +244,7 @@
         const DWORD selectedValue = list.GetItem(selected)->value;
         list.SetSelection(selected, TRUE);
         ASSERT_EQ(list.PlaceItemsFrom(int(c.sorted.size()), CompareListItemText), S_OK);
-        std::vector<std::u16string> order;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            order.push_back(list.GetItem(i)->text);
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(Texts(list), c.order);
         // The selection index must have moved with its item, which the check confirms by value.
         EXPECT_EQ(list.GetItem(list.m_selection)->value, selectedValue);
     }
@@ -369,6 +406,53 @@
     }
 }
 
+TEST(KineticListSelectionTest, RemovingWhileKeepingTheSelectionStaysOnItsItem) {
+    struct Case {
+        const char* what;
+        int selected;
+        int remove;
+        int expected;
+        const char16_t* text;  // of the item selected afterwards
+    };
+    // The rows are a, b, c, d, e. A removal above the selection moves its index up by one, and a
+    // removal below leaves the index alone. A removed selection goes where RemoveItem puts it.
+    const Case cases[] = {
+        {"above the selection", 3, 1, 2, u"d"},
+        {"just above the selection", 3, 2, 2, u"d"},
+        {"below the selection", 1, 3, 1, u"b"},
+        {"just below the selection", 1, 2, 1, u"b"},
+        {"the selection itself", 1, 1, 1, u"c"},
+        {"the selection at the end", 4, 4, 3, u"d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVekKineticList list;
+        AddRows(&list, {u"a", u"b", u"c", u"d", u"e"});
+        ASSERT_EQ(list.SetSelection(c.selected, TRUE), S_OK);
+        ASSERT_EQ(list.RemoveItemKeepingSelection(c.remove), S_OK);
+        EXPECT_EQ(list.GetCount(), 4);
+        ASSERT_EQ(list.m_selection, c.expected);
+        EXPECT_EQ(std::u16string(list.GetItem(list.m_selection)->text), c.text);
+    }
+}
+
+TEST_F(KineticTest, RemovingWhileKeepingTheSelectionDoesNotScroll) {
+    CVekKineticList list;
+    Bind(&list, 0, 0, 0, 480, 480);
+    AddItems(&list, 20);
+    ASSERT_EQ(list.SetSelection(2, TRUE), S_OK);
+    // Row 2 ends at 144, so at offset 200 the selection is out of sight. The rows left after the
+    // three removals are still high enough for this offset.
+    list.m_scrollOffset = 200;
+    // One row below the selection, one above it, and then the selected row, which is now row 1.
+    for (int remove : {10, 0, 1}) {
+        SCOPED_TRACE(remove);
+        ASSERT_EQ(list.RemoveItemKeepingSelection(remove), S_OK);
+        EXPECT_EQ(list.m_scrollOffset, 200);
+    }
+    EXPECT_EQ(list.m_selection, 1);
+}
+
 TEST(KineticListHeightTest, TotalCountsTheShownSelectionWithItsSelectedHeight) {
     CVekKineticList list;
     EXPECT_EQ(list.GetTotalHeight(), 0);
@@ -397,6 +481,28 @@
     ASSERT_EQ(list.SetItemHeights(30, 50), S_OK);
     EXPECT_EQ(list.GetTotalHeight(), 30 + 50);
     EXPECT_EQ(list.GetItemTopByIndex(1), 50);
+}
+
+TEST(KineticListHeightTest, HeightsSetFromAnIndexLeaveTheItemsBeforeIt) {
+    CVekKineticList list;
+    AddMixed(&list);
+    ASSERT_EQ(list.SetItemHeights(30, 50, 3), S_OK);
+    const int heights[] = {kRow, kRow, 2, 30, 30, 30};
+    const int selectedHeights[] = {0, kRow, 0, 50, 50, 50};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetItem(i)->height, heights[i]);
+        EXPECT_EQ(list.GetItem(i)->selectedHeight, selectedHeights[i]);
+    }
+    // The selection is still on the header, so the three changed rows count 30 each.
+    EXPECT_EQ(list.GetTotalHeight(), kRow + kRow + 2 + 3 * 30);
+    EXPECT_EQ(list.GetItemTopByIndex(5), kRow + kRow + 2 + 2 * 30);
+    ASSERT_EQ(list.SetSelection(4, TRUE), S_OK);
+    EXPECT_EQ(list.GetTotalHeight(), kRow + kRow + 2 + 30 + 50 + 30);
+    // Without an index the text item before the separator changes too. The header and the separator
+    // keep their heights.
+    ASSERT_EQ(list.SetItemHeights(30, 50), S_OK);
+    EXPECT_EQ(list.GetTotalHeight(), kRow + 30 + 2 + 30 + 50 + 30);
 }
 
 TEST(KineticListHeightTest, SelectedHeaderCountsWithItsHeight) {
